While the circle search in the Beam Recovery dialog runs, the rest of the dialog stays live. Enter can send the tracker to another angle, OK and Cancel can close the dialog while the search is still working, and after Release Motors a failed search drives the tracker again. During a search, the input fields, position controls, Spiral Search, Restore Defaults and OK should be out of use, and Enter should do nothing. Cancel should stop the search, then close without moving the tracker back. Release Motors should stop the search and leave the tracker unpointed. The abort button keeps working as it does today.

OnAttemptRecovery calls SearchCircle inside its own button handler, so every event that arrives during the search is handled further up the same call stack. The present code knows this for one control only: m_running makes a second click on the recovery button set m_recovery->abort instead of starting another search. The other handlers never ask whether a search is running, so they act as if the dialog were idle.

The plainest case is Enter. OnDefaultButton reads the fields, checks that position lies between -180 and 180, sets the slider and calls PointAtPosition. Suppose the search starts with position at 10, and the operator types 90 and presses Enter while it runs. Under the present lines position becomes 90 and the tracker is asked to point there in the middle of a search that was given 10. If the search then fails, the final PointAtAngle(position) also goes to 90, an angle that search never started from.

Under the new lines OnDefaultButton returns at once while m_running is true, so position stays 10, and a failed search points the tracker back at 10. The Position field is disabled as well, so the 90 cannot be typed in the first place. The guard is still needed, because Enter reaches OnDefaultButton through the dialog's accept() without going through any control that I can disable.

For the controls themselves I prefer disabling to putting a test of m_running in each handler. A disabled control shows the operator that it does not apply now, whereas a handler that returns silently looks broken. It also covers OK, whose standard handling reads the fields and ends the dialog with IDOK although nothing has been found. One table of control ids in the anonymous namespace keeps the decision in a single place.

The locking is a small scope object, SearchLock, which disables those controls in its constructor and enables them in its destructor. The search has several outcomes, and a dialog object can be opened again, so no outcome may leave the controls grey. The scope covers both SearchCircle and the move back after a failure, since m_running is true for that move too and the dialog should look the same for as long as the tracker is busy.

Three buttons stay enabled. The recovery button has to, because it is the abort button meanwhile. Cancel has to, because an operator who wants to leave should not have to find the abort button first. Release Motors stays because letting go of the motors is something an operator may want precisely when the tracker is moving. Cancel and Release Motors do need a different meaning during a search, though.

Cancel today gets the base class's standard handling, which closes the dialog while SearchCircle is still on the stack. Nothing sets abort, so the search carries on behind a closed dialog, and when it fails, PointAtAngle moves the tracker once more. The new handler for IDCANCEL asks the search to stop and notes that the dialog should close; OnAttemptRecovery calls OnCancel once the search has returned. Without a search the handler calls OnCancel directly, so Cancel in an idle dialog does what it does now. Escape and the close box are given as the same command, so they should follow the same path.

Release Motors has a related problem. OnReleaseMotors calls ToggleMotors(0) and nothing more, so a running search goes on to its next step, and a failed one ends in PointAtAngle(position), which drives the tracker the operator has just let go of. With the change the handler first asks the search to stop, then releases the motors as before, and the move back is skipped. Whether every tracker accepts the motor command in the middle of a step still has to be checked on the instrument, but that call is already possible today.

So a search that finds nothing now has three possible sequels: point back, stay put, or close the dialog. I express them as an enumeration ordered by strength, and StopSearch only ever raises the stored value. If Cancel is followed by Release Motors, the value is already CloseDialog, and StayPut is not greater, so the dialog still closes. In the opposite order StayPut is raised to CloseDialog. The abort button passes PointBack, which never raises anything, so an abort alone still points the tracker at position.

The value has to be reachable from other handlers while OnAttemptRecovery is suspended in SearchCircle. A new member would be the usual home, but this change belongs to the implementation only, so I keep it as a dynamic property of the dialog, which is a QObject. I considered installing a temporary IDCANCEL handler that captures a local variable of OnAttemptRecovery. That would change the dialog's table of handlers while one of them is executing, which probably is not safe, and it would have to be undone afterwards. Registering one handler in the constructor avoids both.

OnAttemptRecovery sets the property to PointBack before each search, so a request from an earlier search cannot leak into the next one. It reads the property twice: after SearchCircle, to decide on the move back, and again at the end, to decide on closing. The second read matters because a Cancel can also arrive during that move. In that case the move has already begun, and the dialog closes once PointAtAngle returns.

A Cancel may come just as the search succeeds. I let success win: the dialog ends with IDOK, because the beam is back and the caller should learn that. Reporting a cancel would be false about the state of the tracker. The successful path is otherwise as before, including that the button text is not reset before the dialog ends.

One point needs a check outside these lines. A stop requested during the move back leaves abort set on the BeamRecovery object, and an abort click at that moment already does the same today. SearchCircle probably clears the flag when it starts, since a second attempt after an abort would be useless otherwise, so I do not clear it here.

Tests should act from inside a running search. They should pin down that OK, Spiral Search and Restore Defaults cannot be clicked then, that Enter leaves position alone, and that all the locked controls are enabled again after a failed search. Cancel during a search should yield IDCANCEL with no PointAtAngle(position) afterwards, and Release Motors should leave the dialog open, also without that move. An abort click should still point the tracker at position, and Cancel without a search should close the dialog immediately.

@@ -2,8 +2,10 @@
  * Steers a tracker to an angle on a circle and starts searches from there. Slider, spin control
  * and typed text all feed one value, position, which goes on to BeamRecovery through
  * PointAtPosition. OnAttemptRecovery runs the circle search inside its own button handler, and
- * m_running turns the same button into an abort meanwhile. A search that succeeds ends the dialog
- * with IDOK; one that fails leaves it open and points the tracker again.
+ * m_running turns the same button into an abort meanwhile. The controls that would move the tracker
+ * or change the settings are locked for that time; Cancel and Release Motors stay usable and stop
+ * the search first. A search that succeeds ends the dialog with IDOK; one that fails leaves it open
+ * and points the tracker again, unless Cancel or Release Motors stopped it.
  */
 #include "vantorel/app/drecover.h"
 
@@ -18,10 +20,58 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
 const QString kRectKey = QStringLiteral("vantorel_TransTrackRecoverDlg");
+
+// Out of use while a circle search runs. The recovery button is not here because it aborts the
+// search, nor are IDCANCEL and Release Motors, which stop the search before they do their own work.
+constexpr int kLockedWhileSearching[] = {
+    DRecover::IDC_SEARCH_RANGE,    DRecover::IDC_SEARCH_INCREMENT,
+    DRecover::IDC_SPIRAL_RADIUS,   DRecover::IDC_POSITION,
+    DRecover::IDC_SPIN,            DRecover::IDC_SLIDER,
+    DRecover::IDC_FINE_RESOLUTION, DRecover::IDC_DEFAULT,
+    DRecover::IDC_SPIRAL_SEARCH,   DRecover::IDC_RESTORE_DEFAULTS,
+    IDOK,
+};
+
+// Locks those controls for as long as it lives.
+class SearchLock {
+public:
+    explicit SearchLock(Dialog& dialog) : m_dialog(dialog) { Enable(false); }
+    ~SearchLock() { Enable(true); }
+    SearchLock(const SearchLock&) = delete;
+    SearchLock& operator=(const SearchLock&) = delete;
+
+private:
+    void Enable(bool enable) {
+        for (const int id : kLockedWhileSearching)
+            m_dialog.EnableItem(id, enable);
+    }
+
+    Dialog& m_dialog;
+};
+
+// What follows a search that found nothing, the stronger request last.
+enum class AfterSearch { PointBack, StayPut, CloseDialog };
+
+// The dialog's property that holds it: other handlers set it while OnAttemptRecovery still waits
+// for the search.
+const char kAfterSearch[] = "afterSearch";
+
+AfterSearch AfterSearchOf(const Dialog& dialog) {
+    return AfterSearch(dialog.property(kAfterSearch).toInt());
+}
+
+// Asks the running search to stop. A weaker request does not replace a stronger one: Release Motors
+// after Cancel still closes the dialog.
+void StopSearch(Dialog& dialog, BeamRecovery& recovery, AfterSearch next) {
+    recovery.abort = true;
+    if (next > AfterSearchOf(dialog))
+        dialog.setProperty(kAfterSearch, int(next));
+}
 
 } // namespace
 
@@ -62,6 +112,14 @@
     OnCommand(IDC_SPIRAL_SEARCH, [this] { OnSpiralSearch(); });
     OnCommand(IDC_RESTORE_DEFAULTS, [this] { OnRestoreDefaults(); });
     OnCommand(IDC_RELEASE_MOTORS, [this] { OnReleaseMotors(); });
+    OnCommand(IDCANCEL, [this] {
+        // Closing now would leave the search running behind a closed dialog, so OnAttemptRecovery
+        // closes it once the search has returned.
+        if (m_running)
+            StopSearch(*this, *m_recovery, AfterSearch::CloseDialog);
+        else
+            OnCancel();
+    });
     SetPersistKey(kRectKey);
 }
 
@@ -133,6 +191,9 @@
 }
 
 void DRecover::OnDefaultButton() {
+    // Enter comes here through accept(), which the locked controls do not prevent.
+    if (m_running)
+        return;
     if (!UpdateData(true))
         return;
     if (position < -180.0 || position > 180.0)
@@ -153,7 +214,7 @@
     // It only raises the abort flag; m_running stays true until that outer call returns and clears
     // it.
     if (m_running) {
-        m_recovery->abort = true;
+        StopSearch(*this, *m_recovery, AfterSearch::PointBack);
         SetDlgItemText(IDC_ATTEMPT_RECOVERY, Tr("Attempt Dynamic Recovery"));
         return;
     }
@@ -163,17 +224,27 @@
     // Must be set before the search starts, so that a click during it is taken as an abort and not
     // as a second search.
     m_running = true;
-    if (m_recovery->SearchCircle(searchSegmentRange, searchIncrement, position)) {
-        m_running = false;
+    setProperty(kAfterSearch, int(AfterSearch::PointBack));
+    bool found = false;
+    {
+        const SearchLock lock(*this);
+        found = m_recovery->SearchCircle(searchSegmentRange, searchIncrement, position);
+        // Calls PointAtAngle directly, because PointAtPosition would skip the move if currentAngle
+        // already equalled position. m_running is still true here, so a click during the move
+        // cannot start another search.
+        if (!found && AfterSearchOf(*this) == AfterSearch::PointBack)
+            m_recovery->PointAtAngle(position);
+    }
+    m_running = false;
+    if (found) {
+        // Also when a Cancel came too late to stop the search: the beam is back.
         EndDialog(IDOK);
         return;
     }
-    // Calls PointAtAngle directly, because PointAtPosition would skip the move if currentAngle
-    // already equalled position. m_running is still true here, so a click during the move cannot
-    // start another search.
-    m_recovery->PointAtAngle(position);
-    m_running = false;
     SetDlgItemText(IDC_ATTEMPT_RECOVERY, Tr("Attempt Dynamic Recovery"));
+    // Asked again, because Cancel may also have come during the move above.
+    if (AfterSearchOf(*this) == AfterSearch::CloseDialog)
+        OnCancel();
 }
 
 void DRecover::OnSpiralSearch() {
@@ -205,6 +276,9 @@
 }
 
 void DRecover::OnReleaseMotors() {
+    // A search left running, or the move after it, would drive the tracker just let go of.
+    if (m_running)
+        StopSearch(*this, *m_recovery, AfterSearch::StayPut);
     if (TkrUserBox* box = VantorelApp::TrackerService())
         box->ToggleMotors(0);
 }
